PortalPickerBackend's State spells out what happens after a lost bus twice: when the loss is announced, and when the next pick needs a connection. The two copies could drift apart. State that rule once, with unchanged behaviour for open choosers and later picks.

Two paths react to a lost bus. `ensureConnection` checks `bus && bus->isLost()` before a pick, and the callback given to `opened->start` queues a block that checks the same thing in negated form. Both then call `cancelOpenChoosers(false)` followed by `disconnect()`. Both are needed, because a pick can reach the queue before the block that announces the loss. But the condition, the `false` argument and the order of the two calls are one rule written twice, so a later change to one copy could easily miss the other.

I give the rule its own member function on `State`, `dropLostConnection`, placed right before `ensureConnection`. It returns early when there is no `bus` or the bus is not lost; otherwise it cancels the choosers and disconnects. Moving the check into `disconnect` would be wrong, since that function resets `bus` whether or not it is lost. I also keep the check inside the new function rather than at the callers, because the queued block needs it too: by the time the block runs, a pick may already have replaced the lost connection with a working one, which must survive.

The results stay the same in each state. With `bus` null, the present code skips the cleanup in both places, and the new function returns at once; `ensureConnection` then goes on to open a connection. With `bus` set and `isLost()` false, nothing is cancelled under either version. With `isLost()` true, the choosers are answered first, `bus` becomes null, and `ensureConnection` reaches its `if (!bus)` branch as it does today.

The queued block still has to lock `weakState` itself, as the backend may be gone when it runs. Both callers already run on the queue, so the threading does not change. A test worth having ends a private bus while a chooser is open, expects one `cancelled` outcome, and then checks that a pick made after a bus is back at that address reaches the portal.

@@ -92,13 +92,18 @@
     bus.reset();
   }
 
+  // On the queue. When the bus went away, answers its open choosers and lets
+  // go of the connection; a connection that still works is left alone.
+  void dropLostConnection() {
+    if (!bus || !bus->isLost()) return;
+    cancelOpenChoosers(false);
+    disconnect();
+  }
+
   // On the queue.
   sdbus::IConnection* ensureConnection(const std::weak_ptr<State>& weakState) {
-    if (bus && bus->isLost()) {
-      // The bus went away: a new connection is tried for this pick.
-      cancelOpenChoosers(false);
-      disconnect();
-    }
+    // After a lost bus, a new connection is tried for this pick.
+    dropLostConnection();
     if (!bus) {
       auto opened = BusConnection::open(busAddress);
       if (!opened) throw sdbus::Error("org.freedesktop.DBus.Error.NoServer", "no bus to reach the portal on");
@@ -120,10 +125,7 @@
       opened->start([weakState] {
         if (auto state = weakState.lock()) {
           state->queue.async([weakState] {
-            auto state = weakState.lock();
-            if (!state || !state->bus || !state->bus->isLost()) return;
-            state->cancelOpenChoosers(false);
-            state->disconnect();
+            if (auto state = weakState.lock()) state->dropLostConnection();
           });
         }
       });
